The concurrency end-to-end test can pass without proving what it claims. Its expected minimum duration doubles the first receipt's keyboard commands and ignores how many the second one sends. If no such commands exist, that minimum is zero. It also doesn't notice when one cassard run is over before the other starts, or when both receipts send the same commands, which makes their order impossible to tell. The test should fail in these cases and base its minimum duration on the commands of both receipts, so that a pass really shows two overlapping runs being serialised.

The test runs each receipt alone to learn its commands, then launches both on one register whose 'A' commands are delayed by 400 ms. It ends with four kinds of check: both statuses are 0, the dump log is empty, the elapsed time reaches a minimum, and the recorded commands equal one stream followed by the other. The last check is sound only under conditions that the test assumes and never verifies. The minimum duration is also computed from the wrong quantity.

The calculation is the plain bug. `keyboard` counts the commands starting with "41" in `first` only, and the expectation multiplies that count by 2. The receipts differ in their `op` and `item`, so nothing here guarantees equal counts. Suppose `first` holds 3 such commands and `second` holds 5. The present bound is 2 * 3 * 0.4, or 2.4 seconds, although the delays add up to 3.2 seconds. With 5 and 3 the present bound is 4.0 seconds against the same 3.2 seconds of delay, so a correct program could fail. Counting both streams gives 8 * 0.4, or 3.2 seconds, in either case.

The same expression also hides an empty case. If no command in `first` starts with "41", the bound is 0 and `EXPECT_GE` holds for any duration. The delay is what keeps the first run on the line while the second starts, so a receipt without delayed commands undermines the whole setup. I want that to stop the test before the concurrent part, with a separate assertion for each receipt. `ASSERT_GT` suits this better than `EXPECT_GT`, because later results mean little once the premise is broken. The order check has a similar premise: if `first` and `second` were equal, `ab` and `ba` would be equal too, and some interleavings of the two streams would look just like a serial order. An `ASSERT_NE` on the two streams settles that.

The remaining gap is overlap. `std::async` launches both calls, but only one common `start` is taken, and `seconds` covers everything up to the end of both. Imagine that one run lasts from 0 to 2.0 seconds and the other from 2.1 to 4.1 seconds. Both succeed, the total is long enough and the streams are in order, yet neither had to wait for the lock. The present checks accept this. With a start and an end recorded for each run, the condition that each starts before the other ends is false here, because 2.1 is not less than 2.0, and the test reports it. For runs lasting from 0 to 2.0 and from 0.01 to 4.0 seconds, the condition holds.

I considered requiring the waiting run to last at least as long as all the delays together. That would be fragile, since a thread that starts slightly late shortens its own measured time by that amount. Comparing the intervals needs no such margin: the first run is held for at least one 400 ms delay, while the two launches follow each other directly. I also considered forcing the order by sleeping between the launches, but the test deliberately accepts either order, and a sleep would only replace one timing assumption with another.

To record the intervals, a small helper takes the steady clock before and after `rig.cassard` and returns both times with the `rig::Run`. The status checks then read the run through that result and still print its console on failure. Each time is written inside its own task and read only after `get()`, so no extra synchronisation is needed. `Rig::cassard` is called with the same 60 second timeout and the same sales file names as before, and the elapsed time still runs from the common `start`.

The new assertions should hold with the program as it stands. The existing comment says that each item sale takes 400 ms, and both receipts contain one, so both should have delayed commands. The different `op` and `item` values should also make the streams differ. The overlap condition doesn't by itself prove that the lock was respected; the comparison of `got` with `ab` and `ba` still does that. Together, the checks pin down that the runs coexisted and that their commands didn't mix.

@@ -20,6 +20,25 @@
          sales::line("99");
 }
 
+// How many of the commands are keyboard ones, which the test's register delays.
+long keyboardCommands(const Lines& commands) {
+  return std::count_if(commands.begin(), commands.end(),
+                       [](const std::string& c) { return c.rfind("41", 0) == 0; });
+}
+
+// A cassard run, with the moments just before and just after it.
+struct TimedRun {
+  rig::Run run;
+  std::chrono::steady_clock::time_point start;
+  std::chrono::steady_clock::time_point end;
+};
+
+TimedRun timed(rig::Rig& rig, const std::string& sales, const std::string& salesName) {
+  const auto start = std::chrono::steady_clock::now();
+  const rig::Run run = rig.cassard(sales, std::chrono::seconds(60), salesName);
+  return {run, start, std::chrono::steady_clock::now()};
+}
+
 TEST(Concurrency, SecondRunWaitsForTheLockAndBothComplete) {
   // Each item sale takes the register 400 ms, so the first run still holds the line
   // when the second starts.
@@ -32,26 +51,31 @@
   ASSERT_EQ(alone.cassard(receipt("02", "SECONDA"), std::chrono::seconds(30), "b.ECR").status, 0);
   const Lines both = alone.commands();
   const Lines second(both.begin() + static_cast<long>(first.size()), both.end());
+  // Equal streams would hide their order; without a delayed command nothing holds the line.
+  ASSERT_NE(first, second);
+  ASSERT_GT(keyboardCommands(first), 0);
+  ASSERT_GT(keyboardCommands(second), 0);
 
   const auto start = std::chrono::steady_clock::now();
   auto a = std::async(std::launch::async, [&] {
-    return rig.cassard(receipt("01", "PRIMA"), std::chrono::seconds(60), "a.ECR");
+    return timed(rig, receipt("01", "PRIMA"), "a.ECR");
   });
   auto b = std::async(std::launch::async, [&] {
-    return rig.cassard(receipt("02", "SECONDA"), std::chrono::seconds(60), "b.ECR");
+    return timed(rig, receipt("02", "SECONDA"), "b.ECR");
   });
-  const rig::Run runA = a.get();
-  const rig::Run runB = b.get();
+  const TimedRun runA = a.get();
+  const TimedRun runB = b.get();
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
-  EXPECT_EQ(runA.status, 0) << runA.console;
-  EXPECT_EQ(runB.status, 0) << runB.console;
+  EXPECT_EQ(runA.run.status, 0) << runA.run.console;
+  EXPECT_EQ(runB.run.status, 0) << runB.run.console;
   EXPECT_EQ(rig.dumpLog(), "");
+  // Each started before the other ended, or there was nothing to wait for.
+  EXPECT_TRUE(runA.start < runB.end && runB.start < runA.end) << "the runs did not overlap";
   // Two runs with all their delayed keyboard commands, one after the other.
-  const auto keyboard = std::count_if(first.begin(), first.end(),
-                                      [](const std::string& c) { return c.rfind("41", 0) == 0; });
-  EXPECT_GE(seconds, 2 * static_cast<double>(keyboard) * 0.4);
+  const long keyboard = keyboardCommands(first) + keyboardCommands(second);
+  EXPECT_GE(seconds, static_cast<double>(keyboard) * 0.4);
 
   Lines ab = first, ba = second;
   ab.insert(ab.end(), second.begin(), second.end());
